Saving a model does not check it against the limits that the reader enforces. A layer or view name, a file name, a registry text, a name bucket, a holder array, an entity array or a layer, view or dimension-group count can be too large to read back. The save still goes through, and the loss shows only when someone opens the file. We want writing the body to fail for such a model, with the stream marked as failed and none of the body written. Models within these limits should be written exactly as today.

The writer and the reader of the body disagree about what a model may hold. `writeBody` starts straight away with `out.writeValue<int32_t>(m_layers->count())` and the other counts, and asks nothing about their size. The reader is strict: `readCount` requires `count <= kMaxRecordCount`, `readNameTable` refuses a bucket with `n > INT16_MAX`, and `readEntityArray` refuses `header.count > kMaxEntitySlot`. A model beyond one of these limits is therefore written in full and cannot be read again.

Texts have the same gap. `readTableName` passes `kMaxLayerNameUnits`, which is 2560, to `readWideText`, and I know that `readWideText` refuses texts of `maxUnits` or more. The constants beside it set 1024 units for registry texts and 32768 for the file name. The writing side compares no text with these limits before it starts.

This matters because of when the error appears. Someone saves, the program most likely reports success, and the session is closed. The refusal comes on the next open, when the model in memory is gone. `readBody` returns only false for such a file, so nothing points to the one long name that caused it. If the save fails instead, the model is still open and can be repaired.

Take a layer whose name has 2560 units. Under the present lines the name goes out, and on reading `readTableName` returns false because 2560 is not below the limit. Under the new lines `fitsText` evaluates 2560 < 2560, which is false, so `writeBody` marks the stream as failed and returns false before the first count. A name of 2559 units passes the comparison and is written.

The second example is a registry bucket with 32768 entries. `readNameTable` reads that count, finds it above `INT16_MAX`, which is 32767, and gives up. With the change, `fitsNameTable` compares the same 32768 with `kMaxRingEntries` and the write is refused. A bucket of 32767 entries is accepted on both sides.

The check belongs at the top of `writeBody` and not inside the record writers. If each record called `markFailed` when it met an oversized name, a large part of the body would already be in the destination by then. A check up front leaves the destination without any body bytes. It costs one extra walk over the names and lists, which should be small beside writing the entity records.

I also considered cutting long layer and view names to the limit. That would let the save succeed, but it would change the user's names without telling anyone, and two long names with the same beginning would become equal and be renamed on reading. It would not help with counts either, since dropping layers or entities to fit is out of the question. `SpTdbWRITEstream::markFailed` is meant for a record that cannot be written faithfully, and that is exactly this situation.

Raising the reader's limits is not a real alternative. The bucket limit follows from the file format, because ring positions are stored as int16. The other limits protect the reader from counts that a source of unknown length cannot refuse. Any file written beyond a raised limit would also be unreadable for programs already in use. The stored layout and what the reader accepts should both stay as they are.

To keep the two sides from drifting apart, I want them to compare with the same constants. `kMaxRecordCount` moves up to the other limits. `kMaxRingEntries`, `kMaxHolderSlots` and `kMaxEntityCount` give names to the values that the reader now spells as `INT16_MAX`, `kMaxNameNumber + 1` and `kMaxEntitySlot`. The values are identical, so the reader refuses and accepts the same files as before. The comment above `readCount` has to change with the move, because it introduces the constant that stood directly below it.

The entity array has a detail worth getting right. `setAt` accepts an index up to `kMaxEntitySlot`, so a model using that highest index probably has an array count of `kMaxEntitySlot + 1`, because slot 0 is counted too. The reader accepts a count of at most `kMaxEntitySlot`. The write check therefore has to compare the count and not the highest index, so that it matches the reader's comparison exactly.

The holder arrays need the check although a name typed by the user cannot carry a number above `kMaxNameNumber`. Automatic names are documented as never failing, so a very large model can probably push an entry's highest number beyond that bound. `numbered.count` is one past the highest number, so the largest readable count is `kMaxNameNumber + 1`, or 4194304, and `kMaxHolderSlots` has that value.

The text check measures with `std::char_traits<char16_t>::length`, which needs `<string>`. For layers and views it works on what `nameOfEntry` returns, so a missing name counts as empty and passes. `fitsText` also treats a null pointer as an empty text. The dimension groups are checked only when `getDimGroups` returns a list, because the model may have none. The custom views are held to the same limits as the named views, since both kinds of record take the same path on reading.

For callers, the one visible difference is that `writeBody` can now return false on a healthy stream. It also calls `markFailed`, so code that looks at the stream's state and not at the return value should notice as well. Round trips of ordinary models, where a body is written, read into a second model and written again, are far below these limits, and the check only reads the model. I still have to check that the code which saves to disk does not replace the user's old file before it looks at the result.

A test should pin both sides of a boundary. With a memory stream, a layer name of 2559 units should make `writeBody` return true and the bytes should read back. With 2560 units it should return false, `failed()` should be true and `used()` should be 0. The same pair for a view name and for a model `text` of 32767 and 32768 units covers the other texts that are cheap to build. It has to be confirmed first that `findOrAddLayer` and `addView` keep names of that length. The limits on layers, views and dimension groups need millions of records, but a test can reach the bucket limit by adding 32768 entries through `findOrAddEntryIn`, and the entity-array limit by placing one entity at `kMaxEntitySlot` through `setAt`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr int32_t kMaxOldNameBytes = 1024;
 constexpr int32_t kMaxRegistryTextUnits = 1024;
 constexpr int32_t kMaxFileNameUnits = 32768;
+// The counts the reader accepts. The writer refuses a model beyond one of them or with a text too
+// long for the limits above (fitsReadLimits), so both sides compare with the same constants.
+// Layers, dimension groups, views and custom views, each on their own: beyond any real model.
+constexpr int32_t kMaxRecordCount = 1 << 24;
+// Entries of one registry bucket: ring positions are stored as int16.
+constexpr int32_t kMaxRingEntries = INT16_MAX;
+// Holder slots of one registry entry: the numbers from 0 to the largest a name may carry.
+constexpr int32_t kMaxHolderSlots = kMaxNameNumber + 1;
+// Slots of the entity array, the unused slot 0 among them.
+constexpr int32_t kMaxEntityCount = kMaxEntitySlot;
 constexpr uint64_t kRegistryEntryBytes = 25;
 constexpr uint64_t kLayerRecordBytes = 21;
 constexpr uint64_t kDimGroupRecordBytes = 17;
@@ -48,6 +59,21 @@
     writeWideText(out, SpTwstr(nameOfEntry(view.nameEntry)));
     out.writeValue<double>(view.halfHeight);
     out.writeValue<double>(view.depth);
+}
+
+// Whether readWideText takes the text back under the limit: it refuses maxUnits units or more.
+bool fitsText(const char16_t* units, int32_t maxUnits)
+{
+    return !units || std::char_traits<char16_t>::length(units) < static_cast<size_t>(maxUnits);
+}
+
+// Whether readTableName takes back the name of every layer or view of the list.
+template <class T>
+bool fitsTableNames(const SpTrefLIST<T>& list)
+{
+    for (SpTpLiter<T> it(list); it.advance();)
+        if (!fitsText(nameOfEntry(it.item()->nameEntry), kMaxLayerNameUnits)) return false;
+    return true;
 }
 
 // Layer and view names: wide text, or 8-bit text in old files, each with its own limit.
@@ -106,19 +132,62 @@
 }
 
 // A count of records that each take at least recordBytes. A source of unknown length (a pipe)
-// cannot refuse a count, so counts are also bounded by what any real model holds.
-constexpr int32_t kMaxRecordCount = 1 << 24;
+// cannot refuse a count, so counts are also bounded by kMaxRecordCount.
 bool readCount(SpTdbREADstream& in, int32_t& count, uint64_t recordBytes)
 {
     return in.readValue(count) && count <= kMaxRecordCount && in.hasRoomFor(count, recordBytes);
 }
 
+// Layers, views or custom views: their number and their names.
+template <class T>
+bool fitsNamedList(const SpTrefLIST<T>& list)
+{
+    return list.count() <= kMaxRecordCount && fitsTableNames(list);
+}
+
+// One registry entry: its base text and the holder array, whose count is one past the highest
+// number (automatic names may run past what the reader accepts).
+bool fitsRegistryEntry(const SpTdbTXTelmt& entry)
+{
+    return fitsText(entry.base.text(), kMaxRegistryTextUnits) && entry.numbered.count <= kMaxHolderSlots;
+}
+
+bool fitsNameTable(const SpTdbNAMEregistry& names)
+{
+    for (int32_t b = 0; b < kRegistryBuckets; ++b) {
+        const int32_t n = names.bucketSize(b);
+        if (n > kMaxRingEntries) return false;
+        for (int32_t k = 0; k < n; ++k)
+            if (!fitsRegistryEntry(*names.entryAt(b, k))) return false;
+    }
+    return true;
+}
+
+// Whether the model keeps to the limits on texts and counts that readBody applies. A model
+// beyond one of them would give a file that cannot be opened again.
+bool fitsReadLimits(SpTdbMODEL& model)
+{
+    if (!fitsText(model.text.text(), kMaxFileNameUnits)) return false;
+    if (model.entities.count > kMaxEntityCount) return false;
+    const SpTrefLIST<SpTdimGROUP>* dimGroups = model.getDimGroups();
+    if (dimGroups && dimGroups->count() > kMaxRecordCount) return false;
+    if (!fitsNamedList(model.getLayers())) return false;
+    if (!fitsNamedList(model.getViews()) || !fitsNamedList(model.getCustomViews())) return false;
+    return fitsNameTable(model.names);
+}
+
 } // namespace
 
 // ---- writing -------------------------------------------------------------------------------
 
 bool SpTdbMODEL::writeBody(SpTdbWRITEstream& out, int32_t /*version*/)
 {
+    // Checked before the first byte, while the model is still there to be mended: a file the
+    // reader refuses would show the loss only when it is opened.
+    if (!fitsReadLimits(*this)) {
+        out.markFailed();
+        return false;
+    }
     out.writeValue<int32_t>(m_layers->count());
     out.writeValue<int32_t>(m_dimGroups ? m_dimGroups->count() : 0);
     out.writeValue<int32_t>(m_views->count());
@@ -200,7 +269,7 @@
     entry->bare = in.readEntity();
     adopt(entry->bare, kBareNameNumber);
     SpTarrayHEADER header;
-    if (in.overrun() || !readArrayHeader(in, header, 4) || header.count > kMaxNameNumber + 1) return false;
+    if (in.overrun() || !readArrayHeader(in, header, 4) || header.count > kMaxHolderSlots) return false;
     applyArrayHeader(entry->numbered, header);
     for (int32_t i = 0; i < header.count; ++i) {
         entry->numbered.items[i] = in.readEntity();
@@ -216,8 +285,7 @@
     std::vector<SpTdbENTITY*> order;
     for (int32_t b = 0; b < kRegistryBuckets; ++b) {
         int32_t n = 0;
-        // Ring positions are stored as int16.
-        if (!readCount(in, n, kRegistryEntryBytes) || n > INT16_MAX) return false;
+        if (!readCount(in, n, kRegistryEntryBytes) || n > kMaxRingEntries) return false;
         in.positionMap(b)->growStep = std::max(n, 1);
         for (int32_t k = 0; k < n; ++k)
             if (!readRegistryEntry(in, names, b, seen, order)) return false;
@@ -233,7 +301,7 @@
 bool readEntityArray(SpTdbREADstream& in, SpTbasicARRAY<SpTdbTOPent*>& entities)
 {
     SpTarrayHEADER header;
-    if (!readArrayHeader(in, header, 4) || header.count < 1 || header.count > kMaxEntitySlot) return false;
+    if (!readArrayHeader(in, header, 4) || header.count < 1 || header.count > kMaxEntityCount) return false;
     applyArrayHeader(entities, header);
     for (int32_t i = 0; i < header.count; ++i) {
         SpTdbTOPent* entity = nullptr;
